An overrides file can change a difficulty, character or nextbot only by naming its id. To give every nextbot the same damage, or every difficulty the same stamina, someone has to repeat the entry for each id, and it is easy to miss one.

Let the id "*" in the GameConfig, PlayerConfig and BotConfig sections stand for every record of that section. An entry for a particular id in the same section should win over "*" for the fields both set. A fault caused by a "*" entry should name the record it failed on. Overrides without "*" must behave as they do today.

ApplyOverrides walks the sections of the overrides object and, inside each one, the ids. For GameConfig it turns the id into a difficulty with GameDifficultFromName, and for the other two sections it looks the id up with FindById. Each entry therefore reaches exactly one record. A value meant for a whole section has to be written once per id, and an id that is left out simply keeps its old value with no message.

Take the overrides {"BotConfig": {"*": {"damage": 10}}} under the default name "overrides". Today FindById compares "*" with the id of each nextbot, finds no match and returns nullptr. The load then fails with overrides: "BotConfig": unknown nextbot "*". With the new behaviour each record in listBots gets a damage of 10. Nobody can be relying on "*" as an id today, since all three sections refuse it, so giving it a meaning takes nothing away from a file that loads now.

I want the precedence to be explicit. The comment above ApplyOverrides says that the library's objects iterate in key order, and an asterisk sorts before letters, so a plain loop would happen to reach "*" first. That is a thin thing to rest a rule on, because a later change of container or of the ids could reverse it silently. I prefer to look up the "*" entry and apply it before the loop, and then have the loop skip it.

With that order, {"GameConfig": {"*": {"stamina": 60}, "HARD": {"stamina": 40}}} gives 60 to EASY and NORMAL. HARD first gets 60 and then 40, so it ends at 40. A field that only "*" sets stays in place for HARD as well, because its own entry is partial and touches just the keys it contains. Today the same input fails with unknown difficulty "*".

The three branches of the inner loop already do the same thing: find the record, refuse an unknown id, call ReadRecord with the matching field table. Adding the "*" case to each of them would triple the new logic and make it easy for one section to drift. I move the shared part into a template, OverrideRecords, which takes the list of records, the field table and the word used for an unknown id. FindById stays as it is and serves all three sections.

GameConfig is the odd one out, because its records are reached by enum value and not through a list of pointers. I build a small vector from ALL_DIFFICULTS with the address of each record that gameConfig returns. That function returns a reference to the stored record, so writing through the pointer is the same as writing through the reference used today. The vector lives only for the call, and it holds three pointers.

This means that a difficulty in the overrides is matched against the id stored in its record and no longer goes through GameDifficultFromName. LoadGameConfigs sets config.id to the same name under which it reads that difficulty from the tuning file, so the accepted spellings should remain EASY, NORMAL and HARD, case included. The dependency is new, though, so I note it beside that assignment. Otherwise someone could drop the id as decoration and break the overrides.

The messages for existing mistakes have to keep their wording, since tests may well compare them in full. The template therefore composes "unknown ", the kind and the quoted id, which yields unknown difficulty, unknown character and unknown nextbot exactly as now. A section that is not an object still reports at followed by must be an object. The unknown section message moves into the final else, which also makes the old warning about BotConfig being taken for granted unnecessary.

For a fault under "*", naming only the "*" entry would not be enough. The same fields can suit one character and not another, because the merged record is what gets checked. I add the record's own id after the quoted "*" in the location. The exception is a "*" entry that is not an object at all: that is no record's fault, so it is refused once, before any record is touched, with a message that ends at "*".

The speed check in CheckRecord shows why this matters. Suppose the overrides set "*" to a moveSpeed of 8, and the first character whose merged record breaks the rule is axeman, with a runningSpeed of 7. The message begins overrides: "PlayerConfig": "*": "axeman": and goes on to say that "runningSpeed" must be greater than "moveSpeed" (8), got 7. The reader knows at once which character to look at.

There is a consequence I accept here. Each record is checked right after "*" is merged, so an entry for axeman that raises runningSpeed to 12 does not rescue the case above. I could combine the two JSON objects per record and check once, but then a bad value under "*" would pass unnoticed wherever an id replaces it, and a message could no longer say which entry the value came from. Setting both speeds under "*" is a simple way out. I extend the comment in CheckRecord so that this is not a surprise.

The horde flag has to follow the nextbot counts through both paths. Headless runs may raise those counts above 50, and "*" is a natural way to do that for all difficulties at once. OverrideRecords takes horde with a default of false, and only the GameConfig call passes it, as is the case now. With horde set, a maxNextBot of 1001 under "*" is within HORDE_MAX_NEXTBOTS, which is 1200. Without the flag it should be refused on EASY, the first difficulty in ALL_DIFFICULTS.

AllyConfig keeps its own branch, because it is one record and not a table of them, so "*" has no use there. Load fills the pointer lists before it applies the overrides, and that order now matters in a second way. With empty lists a known id would be refused loudly, but a "*" entry would loop over nothing and succeed without changing anything. I add that to the comment there, since a silent failure is the worse of the two.

Tests should pin down that "*" reaches every record in each of the three sections, and that a specific id wins for a shared field while it keeps the fields that only "*" sets. They should also cover the full text of a speed fault under "*", a "*" entry that is not an object, and a horde count under "*" with and without the flag. The existing cases for unknown ids and sections should pass untouched, which is the check that the move into one template leaves their messages alone.

@@ -2,9 +2,10 @@
  * Loads the difficulty, character, nextbot and ally records from JSON into one TuningAssets,
  * refusing the whole load on the first fault. Tables of fields give each key its member, whether
  * it is required and its range, and ReadRecord applies them to any of the record types. Load reads
- * the four files, fills the pointer lists and then merges overrides into the same records. Helpers
- * report a fault by throwing TuningFault, which the public loaders catch and return as a message.
- * Shared hands out whatever object SetShared was last given.
+ * the four files, fills the pointer lists and then merges overrides into the same records; there
+ * the id "*" means every record of its section. Helpers report a fault by throwing TuningFault,
+ * which the public loaders catch and return as a message. Shared hands out whatever object
+ * SetShared was last given.
  */
 #include "game/state/TuningAssets.h"
 
@@ -59,6 +60,10 @@
 // A minimum of 1 refuses an empty name, while PATH lets an empty path through.
 constexpr Range NAME{1.0, 64.0};
 
+// The id that stands for every record of an overrides section. No difficulty, character or nextbot
+// may be called this.
+constexpr std::string_view EVERY_RECORD = "*";
+
 // One row of a field table. The type of the member pointer held in the variant decides which
 // ReadValue overload and which kind of check a key gets, so a new int, float or string member is
 // read and checked once it has a row.
@@ -211,7 +216,8 @@
 void CheckRecord(const AllyConfig&, const std::string&) {}
 void CheckRecord(const PlayerConfig& player, const std::string& where) {
     // Equal speeds are refused as well. Since the merged record is checked, an override that sets
-    // just moveSpeed to 8 fails if the file's runningSpeed is 7.
+    // just moveSpeed to 8 fails if the file's runningSpeed is 7. An override for every character is
+    // checked before those for single ones, so a later runningSpeed of 12 does not rescue it.
     if (!(player.runningSpeed > player.moveSpeed)) {
         Fail(where + ": \"runningSpeed\" must be greater than \"moveSpeed\" (" +
              StrictJson::NumberText(player.moveSpeed) + "), got " + StrictJson::NumberText(player.runningSpeed));
@@ -286,6 +292,7 @@
             Fail(name + ": missing key " + Quote(id));
         }
         GameConfig& config = configs.at(static_cast<std::size_t>(difficult));
+        // Overrides find the record by this id, so it must be the name the files use.
         config.id = id;
         ReadRecord(*entry, config, GAME_CONFIG_FIELDS, name + ": " + Quote(id), false);
     }
@@ -350,10 +357,43 @@
     return found == list.end() ? nullptr : *found;
 }
 
+// Merges one section of the overrides, an object of partial records keyed by id, into the records
+// of the list. kind is what a message calls an id that is not in the list.
+template <typename Record, std::size_t N>
+void OverrideRecords(const json& records, const std::vector<Record*>& list,
+                     const std::array<Field<Record>, N>& fields, const std::string& at, std::string_view kind,
+                     bool horde = false) {
+    if (!records.is_object()) {
+        Fail(at + " must be an object");
+    }
+    // Looked up ahead of the loop, so that an entry for a single id wins whatever the key order.
+    if (auto shared = records.find(EVERY_RECORD); shared != records.end()) {
+        const std::string where = at + ": " + Quote(EVERY_RECORD);
+        if (!shared->is_object()) {
+            Fail(where + " must be an object");
+        }
+        // The same fields may suit one record and not another, so a fault names the record too.
+        for (Record* record : list) {
+            ReadRecord(*shared, *record, fields, where + ": " + Quote(record->id), true, {}, horde);
+        }
+    }
+    for (const auto& [id, entry] : records.items()) {
+        if (id == EVERY_RECORD) {
+            continue;
+        }
+        Record* record = FindById(list, id);
+        if (record == nullptr) {
+            Fail(at + ": unknown " + std::string(kind) + " " + Quote(id));
+        }
+        ReadRecord(entry, *record, fields, at + ": " + Quote(id), true, {}, horde);
+    }
+}
+
 // Merges partial records in place, so a fault halfway leaves the earlier changes made; Load then
 // throws the whole object away. The library's objects iterate in key order, so sections are
 // handled as AllyConfig, BotConfig, GameConfig, PlayerConfig whatever their order in the file, and
-// the first fault met in that order is the one reported.
+// the first fault met in that order is the one reported. Within a section the entry for every
+// record comes first.
 void ApplyOverrides(const json& overrides, std::string_view source, TuningAssets& assets, bool horde) {
     const std::string name(source);
     if (!overrides.is_object()) {
@@ -366,37 +406,20 @@
             ReadRecord(records, assets.allyConfig(), ALLY_FIELDS, at, true);
             continue;
         }
-        // The else at the end of the loop takes BotConfig for granted, so a new section needs both
-        // a name here and a branch there.
-        if (section != "GameConfig" && section != "PlayerConfig" && section != "BotConfig") {
+        if (section == "GameConfig") {
+            std::vector<GameConfig*> configs;
+            for (GameDifficult difficult : ALL_DIFFICULTS) {
+                configs.push_back(&assets.gameConfig(difficult));
+            }
+            // The one call that passes horde on, since the nextbot counts belong to these records;
+            // the tuning files themselves are held to 50.
+            OverrideRecords(records, configs, GAME_CONFIG_FIELDS, at, "difficulty", horde);
+        } else if (section == "PlayerConfig") {
+            OverrideRecords(records, assets.listPlayerSO().listPlayers, PLAYER_FIELDS, at, "character");
+        } else if (section == "BotConfig") {
+            OverrideRecords(records, assets.listBotSO().listBots, BOT_FIELDS, at, "nextbot");
+        } else {
             Fail(name + ": unknown section " + Quote(section));
-        }
-        if (!records.is_object()) {
-            Fail(at + " must be an object");
-        }
-        for (const auto& [id, fields] : records.items()) {
-            const std::string where = at + ": " + Quote(id);
-            if (section == "GameConfig") {
-                auto difficult = GameDifficultFromName(id);
-                if (!difficult) {
-                    Fail(at + ": unknown difficulty " + Quote(id));
-                }
-                // The one call that passes horde on, since the nextbot counts belong to this
-                // record; the tuning files themselves are held to 50.
-                ReadRecord(fields, assets.gameConfig(*difficult), GAME_CONFIG_FIELDS, where, true, {}, horde);
-            } else if (section == "PlayerConfig") {
-                PlayerConfig* player = FindById(assets.listPlayerSO().listPlayers, id);
-                if (player == nullptr) {
-                    Fail(at + ": unknown character " + Quote(id));
-                }
-                ReadRecord(fields, *player, PLAYER_FIELDS, where, true);
-            } else {
-                BotConfig* bot = FindById(assets.listBotSO().listBots, id);
-                if (bot == nullptr) {
-                    Fail(at + ": unknown nextbot " + Quote(id));
-                }
-                ReadRecord(fields, *bot, BOT_FIELDS, where, true);
-            }
         }
     }
 }
@@ -416,7 +439,7 @@
         // The lists point at the records the assets own, so an override found through a list
         // changes the owned record itself. They must be filled before ApplyOverrides, which
         // searches them; with empty lists a known character or nextbot id would be refused as
-        // unknown.
+        // unknown, and an entry for every record would change nothing without a word.
         for (const auto& player : assets->_players) {
             assets->_listPlayerSO.listPlayers.push_back(player.get());
         }
